The list tests lay every document out at the fixture's usual width, and their item texts are short. So nothing pins down what happens when an item's text wraps onto further rows. Those rows should stand at the item's own indent and repeat neither the marker nor the number. Please cover this for bullets, ordered items, task boxes with and without a number, items inside a quote, an item's further paragraph and a quote under an item. The expectations must stay independent of the font metrics, and the existing checks must keep their strength.

ListRows::rows takes only the Markdown text and calls f_.build(markdown), so the layout width is always the fixture's default of 400 pixels. The item texts in the cases I touch are a letter or a short word, such as "a", "b" and "more". At 400 pixels such an item fits on one row, so these cases say nothing about an item's second row.

That second row matters because a marker belongs to an item and not to a row. The declaration of layout_paragraph says that the flags, the list number and the marker x go to the first row, while BlockFrame carries the quote depth and the indent that are copied into the rows made. If a layout change put the marker flag on every row, or dropped the indent after the first line, a wrapped item would look wrong, and the cases at the usual width would probably still pass.

The first thing I need is a way to choose the width. DocFixture::build already accepts one, so rows can take a second parameter with the default 400 and pass it on. Every present call of rows keeps its meaning, and a narrow case cannot affect the next one, because each call sets the width again.

The second need is a width that does not assume a font. ListRows exists so that cases read independently of the font set, and a literal such as 140 would break that. I derive the width from the item's indent, one and a half times the measured width of a word, the left margin and CONTENT_RIGHT_GAP. One word then fits with half a word to spare, while two words of similar length and the blank between them do not. The slack on both sides means that a few pixels of difference in the layout do not change where the lines break.

The third need is the expected text of a row without a marker. At present item computes the indent locally and returns it together with the marker x, so the two cases with a further paragraph rebuild the indent by hand, one as l.unit() and the other as 16 + l.unit(). I move the formula into a member called indent and add hanging, which gives the "in" attribute alone. Those two cases then use hanging(0) and hanging(0, 1), which yield exactly the same strings, so neither check gets weaker.

Take "- alphabet notebook sandwich" and suppose a list unit of 32 pixels and 64 pixels for "alphabet". Under the present rows the width is 400, and the result is one row, "text in32 x16 M: alphabet notebook sandwich". With the derived width of 32 + 96 + 12 = 140 pixels and the fixture's left margin of 0, the expected result is "text in32 x16 M: alphabet", then "text in32: notebook", then "text in32: sandwich". The attributes x16 and M stand on the first row alone.

The ordered case uses two siblings, "7." with all three words and "8." with one. It expects n7 on the first row, no number on the two rows after it, and n8 on the next item, with no gap row between the items. This shows that wrapped rows neither repeat the ordinal nor disturb the numbering. The ordered task box is worth its own case, because its text stands three quarters of a unit further right than that of a plain item. The further rows have to keep that extra indent instead of falling back to the plain one.

Quotes need both directions. For a list inside a quote, the further rows must keep q1 and the indent that includes the quote's 16 pixels. For a quote under an item, every text row of the quote must also carry the quote origin, because push_row records the document's quote origin in each row it makes. The item's further paragraph has no marker at all, so all three of its rows share the same attributes.

I considered checking only properties, such as the absence of RF_MARKER after the first row. Comparing the whole row text is stricter and matches the other cases, and it also shows where the lines break and that no word gets lost. The words are three different ones of eight letters each, so a repeated or swapped line would be noticed. I also ask the fixture for its consistency after each narrow build, since wrapping makes more rows that share the runs of one paragraph.

I keep nested items out of the wrapped cases. Their marker rows show a list style, and the declarations do not settle whether later rows carry it too, so an expectation there would be a guess. For the cases I do include, the expected values follow from the declared contracts of layout_paragraph, BlockFrame and push_row. The opening comment of the file lists its subjects, so it should mention wrapped items as well.

@@ -1,6 +1,6 @@
 // List items in the block parser: markers and task boxes, numbering, list
-// levels and styles, tight and loose lists, item paragraphs, and the
-// geometry of lists inside quotes and quotes inside lists.
+// levels and styles, tight and loose lists, item paragraphs, wrapped items,
+// and the geometry of lists inside quotes and quotes inside lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +18,27 @@
         f_.build("x");
         unit_ = doc_list_unit(&f_.doc);
     }
-    std::string rows(const std::string &markdown) {
-        f_.build(markdown);
+    // width: the layout width in pixels, by default the fixture's usual one.
+    std::string rows(const std::string &markdown, int32 width = 400) {
+        f_.build(markdown, width);
         return f_.rows();
     }
     // A marker row: level (0-based) and quote depth give indent and marker x.
     std::string item(int level, int depth = 0, int extra = 0) const {
-        int32 indent = depth * 16 + (level + 1) * unit_ + extra;
-        return "in" + std::to_string(indent) + " x" + std::to_string(indent - unit_ / 2);
+        int32 in = indent(level, depth, extra);
+        return "in" + std::to_string(in) + " x" + std::to_string(in - unit_ / 2);
+    }
+    // A row of the item without a marker: the same indent, no marker x.
+    std::string hanging(int level, int depth = 0, int extra = 0) const {
+        return "in" + std::to_string(indent(level, depth, extra));
+    }
+    int32 indent(int level, int depth = 0, int extra = 0) const {
+        return depth * 16 + (level + 1) * unit_ + extra;
+    }
+    // A layout width at which one word of this length fits right of the
+    // indentation, but two do not.
+    int32 one_word_width(const std::string &word, int32 indentation) {
+        return f_.doc.left_margin + indentation + f_.measure(word) * 3 / 2 + CONTENT_RIGHT_GAP;
     }
     int32 unit() const { return unit_; }
     DocFixture &fixture() { return f_; }
@@ -101,7 +114,7 @@
         {"item paragraph ends at a heading", "- a\n# H",
          "text " + i0 + " M: a\ngap\ntext h1 B: {b}H"},
         {"further paragraph of the item", "- a\n\n  more",
-         "text " + i0 + " M: a\ngap\ntext in" + std::to_string(l.unit()) + ": more"},
+         "text " + i0 + " M: a\ngap\ntext " + l.hanging(0) + ": more"},
         {"unindented paragraph closes the list", "- a\n\nout\n- b",
          "text " + i0 + " M: a\ngap\ntext: out\ngap\ntext " + i0 + " M: b"},
         {"indented marker after a paragraph is text", "a\n    - b", "text: a| |- b"},
@@ -109,6 +122,46 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(l.rows(c.markdown), c.rows) << c.markdown;
+    }
+}
+
+TEST(Lists, WrappedItemsKeepTheIndentAndShowOneMarker) {
+    ListRows l;
+    const std::string one = "alphabet", two = "notebook", three = "sandwich";
+    const std::string words = one + " " + two + " " + three;
+    // One row per word: the attributes of the first row, then of the others.
+    auto wrapped = [&](const std::string &first, const std::string &further) {
+        return "text " + first + ": " + one + "\ntext " + further + ": " + two + "\ntext " +
+               further + ": " + three;
+    };
+    const std::string i0 = l.item(0);
+    const std::string h0 = l.hanging(0);
+    const std::string qx = " qx" + std::to_string(l.unit());
+    const std::string quoted = "q1 " + l.hanging(0, 1) + qx;
+    const int32 box = l.unit() * 3 / 4;
+    const struct {
+        const char *name;
+        std::string markdown;
+        int32 indent;
+        std::string rows;
+    } cases[] = {
+        {"bullet", "- " + words, l.indent(0), wrapped(i0 + " M", h0)},
+        {"ordered siblings", "7. " + words + "\n8. " + one, l.indent(0),
+         wrapped(i0 + " n7 M", h0) + "\ntext " + i0 + " n8 M: " + one},
+        {"task box", "- [x] " + words, l.indent(0), wrapped(i0 + " MTC", h0)},
+        {"ordered task box", "3. [ ] " + words, l.indent(0, 0, box),
+         wrapped(l.item(0, 0, box) + " n3 MT", l.hanging(0, 0, box))},
+        {"item in a quote", "> - " + words, l.indent(0, 1),
+         wrapped("q1 " + l.item(0, 1) + " M", "q1 " + l.hanging(0, 1))},
+        {"further paragraph", "- a\n\n  " + words, l.indent(0),
+         "text " + i0 + " M: a\ngap\n" + wrapped(h0, h0)},
+        {"quote under an item", "- a\n\n  > " + words, l.indent(0, 1),
+         "text " + i0 + " M: a\ngap" + qx + "\n" + wrapped(quoted, quoted)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(l.rows(c.markdown, l.one_word_width(one, c.indent)), c.rows) << c.markdown;
+        EXPECT_EQ(l.fixture().consistency(), "");
     }
 }
 
@@ -153,8 +206,8 @@
         std::string rows;
     } cases[] = {
         {"list in a quote", "> - a\n> - b\n>\n>   more",
-         "text q1 " + l.item(0, 1) + " M: a\ntext q1 " + l.item(0, 1) + " M: b\ngap q1\ntext q1 in" +
-             std::to_string(16 + l.unit()) + ": more"},
+         "text q1 " + l.item(0, 1) + " M: a\ntext q1 " + l.item(0, 1) + " M: b\ngap q1\ntext q1 " +
+             l.hanging(0, 1) + ": more"},
         {"quote under an item", "- a\n\n  > q\n  > r",
          "text " + l.item(0) + " M: a\ngap qx" + u + "\ntext q1 " + quoted + ": q| |r"},
         {"quote indented four columns", "- a\n\n    > q",
